The checks for segments against the crease box are harder to read than they need to be. Each call passes the same rectangle again, and each distance check also spells out two full positions whose height is always zero, so most calls run over several lines. A bare -1 stands for "enters through no edge" in one place and "edge not crossed" in another. Make the checks show just the edge, the segment's ice coordinates and a named outcome, so that a new case is easy to add and review. Every existing check must keep its inputs, expected value and message.

The tests here exercise two functions against a single rectangle, `kBox`. `ClipSegmentToRectangle` takes four floats and the rectangle, while `DistanceToRectangleEdge` takes an edge, two `Vector3` positions, the rectangle and a pointer for the crossing. Since the rectangle never varies, passing `kBox` in each call tells the reader nothing. The distance checks are worse, because every position is written as a braced triple with 0.0f in the middle, and the numbers that matter are spread over wrapped lines.

The second weakness is the bare -1. In the entry-edge table the `expected` column mixes `kRectangleEdgeLeft` and its siblings with a raw -1, and the truncation test uses the same literal. In the distance test -1.0f means something different: there is no usable distance to that edge. One is an edge number and the other a float distance, so I want two names, `kNoEdge` and `kNoCrossing`, each with the type its function returns. The header describes both results as -1, so the names only restate that contract on the test side.

For the calls I put two small helpers beside `kBox` in the anonymous namespace. `EntryEdge` takes the four coordinates and supplies the box. `DistanceToEdge` takes the edge, the same four coordinates in the same order and the crossing pointer, then builds both positions at height zero. With both helpers sharing the order x1, z1, x2, z2, a segment reads the same way in all three tests. Internal linkage keeps the names local to this translation unit, and nothing in the production interface has to move.

I considered turning the distance checks into a table like the one in the entry-edge test. The first of them also inspects `crossing.x` and `crossing.z`, so it would either stay outside the table or force extra columns on the cases that have no crossing. Once each call fits on one line, three separate expectations with their own messages are shorter than a struct, an array and a loop. A fixture class would be heavier still, as there is no state to set up beyond a constant rectangle.

The helpers return the raw result and contain no expectations. That matters for diagnosis: a failing `EXPECT_EQ` still reports the line of the case inside the test, and the streamed text such as "not beyond the top" stays attached to it. The printed expression will name the helper instead of the library function, which is a harmless difference. I also keep `crossing` as an explicit argument, because the successful case needs to read it afterwards and the other cases already pass a valid pointer to the same variable.

Take the successful distance case. Today `DistanceToRectangleEdge` receives the bottom edge, {-1000, 0, 3000} and {0, 0, 4000}, and 888 is expected because the bottom lies at z 3888 and the segment starts at z 3000. The x coordinate grows at the same rate as z, so the crossing is at x -112. With the helper, the call carries -1000, 3000, 0 and 4000, and the two positions it assembles are identical to the present ones. The distance and both crossing checks therefore have the same values.

The truncation pair deserves the same care, since its meaning rests on a fraction. The segment at x -288.5 from z 5000 to z 3000 must still enter through the top, and the one at x -289 must still give no edge. `EntryEdge` takes floats and forwards them untouched, so -288.5f reaches `ClipSegmentToRectangle` with its fraction intact. Integer parameters in the helper would truncate before the function under test does, and the check would then prove nothing about the function's own truncation.

No new behaviour needs pinning down, because the cases themselves are the specification and they are all kept. What I have to verify by reading is that no coordinate is swapped when the braced positions become flat arguments, in particular that z lands in the third component and not in the height. The successful case guards against that: with z placed in the height, the bottom edge at 3888 would not be crossed and 888 could not come out.

@@ -9,6 +9,23 @@
 
 // The crease box at the positive end: x -288 to 288, z 3888 to 4368.
 constexpr RinkRect kBox{-288.0f, 4368.0f, 288.0f, 3888.0f};
+
+// What the two functions answer when there is no such edge or crossing.
+constexpr std::int32_t kNoEdge = -1;
+constexpr float kNoCrossing = -1.0f;
+
+// The edge through which the segment (x1, z1) -> (x2, z2) enters the box.
+std::int32_t EntryEdge(float x1, float z1, float x2, float z2)
+{
+    return ClipSegmentToRectangle(x1, z1, x2, z2, kBox);
+}
+
+// How far (x1, z1) lies beyond an edge of the box that the segment to
+// (x2, z2) crosses, both ends at height 0.
+float DistanceToEdge(std::int32_t edge, float x1, float z1, float x2, float z2, ZK::Math::Vector3* crossing)
+{
+    return DistanceToRectangleEdge(edge, {x1, 0.0f, z1}, {x2, 0.0f, z2}, kBox, crossing);
+}
 
 }  // namespace
 
@@ -26,13 +43,13 @@
         {"across from x max", 1000.0f, 4000.0f, 0.0f, 4000.0f, kRectangleEdgeRight},
         {"in through the bottom near a corner", -1000.0f, 3000.0f, 0.0f, 4000.0f, kRectangleEdgeBottom},
         {"in through x min near a corner", -1000.0f, 3700.0f, 0.0f, 4100.0f, kRectangleEdgeLeft},
-        {"short of it", 0.0f, 3000.0f, 100.0f, 3500.0f, -1},
-        {"beside it", 400.0f, 3000.0f, 500.0f, 5000.0f, -1},
-        {"by the corner", -1000.0f, 3800.0f, 0.0f, 3000.0f, -1},
-        {"from inside", 0.0f, 4000.0f, 0.0f, 5000.0f, -1},
+        {"short of it", 0.0f, 3000.0f, 100.0f, 3500.0f, kNoEdge},
+        {"beside it", 400.0f, 3000.0f, 500.0f, 5000.0f, kNoEdge},
+        {"by the corner", -1000.0f, 3800.0f, 0.0f, 3000.0f, kNoEdge},
+        {"from inside", 0.0f, 4000.0f, 0.0f, 5000.0f, kNoEdge},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClipSegmentToRectangle(c.x1, c.z1, c.x2, c.z2, kBox), c.expected) << c.name;
+        EXPECT_EQ(EntryEdge(c.x1, c.z1, c.x2, c.z2), c.expected) << c.name;
     }
 }
 
@@ -40,28 +57,20 @@
 {
     // -288.5 lies beyond x min, -288 on it: the segment down the edge then
     // enters through the top.
-    EXPECT_EQ(ClipSegmentToRectangle(-288.5f, 5000.0f, -288.5f, 3000.0f, kBox), kRectangleEdgeTop);
-    EXPECT_EQ(ClipSegmentToRectangle(-289.0f, 5000.0f, -289.0f, 3000.0f, kBox), -1);
+    EXPECT_EQ(EntryEdge(-288.5f, 5000.0f, -288.5f, 3000.0f), kRectangleEdgeTop);
+    EXPECT_EQ(EntryEdge(-289.0f, 5000.0f, -289.0f, 3000.0f), kNoEdge);
 }
 
 TEST(RectangleClip, TheDistanceToAnEdgeAndWhereTheSegmentCrossesIt)
 {
     ZK::Math::Vector3 crossing{};
-    EXPECT_FLOAT_EQ(DistanceToRectangleEdge(kRectangleEdgeBottom, {-1000.0f, 0.0f, 3000.0f},
-                                            {0.0f, 0.0f, 4000.0f}, kBox, &crossing),
-                    888.0f);
+    EXPECT_FLOAT_EQ(DistanceToEdge(kRectangleEdgeBottom, -1000.0f, 3000.0f, 0.0f, 4000.0f, &crossing), 888.0f);
     EXPECT_FLOAT_EQ(crossing.x, -112.0f);
     EXPECT_FLOAT_EQ(crossing.z, 3888.0f);
-    EXPECT_EQ(DistanceToRectangleEdge(kRectangleEdgeLeft, {-1000.0f, 0.0f, 3000.0f}, {0.0f, 0.0f, 4000.0f}, kBox,
-                                      &crossing),
-              -1.0f)
+    EXPECT_EQ(DistanceToEdge(kRectangleEdgeLeft, -1000.0f, 3000.0f, 0.0f, 4000.0f, &crossing), kNoCrossing)
         << "crosses x min below the box";
-    EXPECT_EQ(DistanceToRectangleEdge(kRectangleEdgeTop, {0.0f, 0.0f, 3000.0f}, {0.0f, 0.0f, 4000.0f}, kBox,
-                                      &crossing),
-              -1.0f)
+    EXPECT_EQ(DistanceToEdge(kRectangleEdgeTop, 0.0f, 3000.0f, 0.0f, 4000.0f, &crossing), kNoCrossing)
         << "not beyond the top";
-    EXPECT_EQ(DistanceToRectangleEdge(kRectangleEdgeBottom, {0.0f, 0.0f, 3000.0f}, {0.0f, 0.0f, 3500.0f}, kBox,
-                                      &crossing),
-              -1.0f)
+    EXPECT_EQ(DistanceToEdge(kRectangleEdgeBottom, 0.0f, 3000.0f, 0.0f, 3500.0f, &crossing), kNoCrossing)
         << "does not reach it";
 }
